The tests for the long text helpers leave promises of the header unchecked. Nothing calls WrappingRichText, nothing passes WrappableText a length of the caller's choosing, and nothing tries a text of exactly the default length or one character over it. Surrogate pairs are tried at one end at a time, and never where the pair fits whole. A long run is wrapped only on its own, without words around it. Tooltips and notices rely on these helpers to show file names and command lines correctly, so please cover these cases. The existing checks should stay as they are.

The header declares three functions, but the using declarations here name only CutInMiddle and WrappableText, and no test reaches WrappingRichText. That function feeds tooltips, and its result is interpreted as markup, so a mistake there changes what the user reads. An argument such as <input> would vanish from the tooltip if it went through unescaped. This is the largest gap, so I want it closed first, together with the smaller promises about length and breaking that are also unchecked.

For the rich text I check three properties on the returned string. The text --filter=<input>&all must appear as --filter=&lt;input&gt;&amp;all. A run of 95 characters, and a run of twice kLongestShownText, must each appear in the result exactly as WrappableText returns them. The header defines the function as WrappableText(text) turned into rich text, so containment is the right relation. I don't compare the whole string, because the surrounding markup is the implementation's own choice and a harmless change to it should not fail a test.

Rendering the result through QTextDocument and reading the plain text back would be the alternative. It would also show how spaces and line breaks survive, but it pulls QtGui into a test whose other checks are on QString alone, and whether the test target links that library would have to be checked. String checks are enough for escaping, breaking and cutting, so I stay with them. I leave quotation marks out of the sample, since whether they are escaped is a matter of taste in text content and the header does not settle it.

The surrogate rows for cutInMiddle put a pair at the head's end or at the tail's start with a limit of 5 and expect the half pair to be dropped. They do not show that a pair which fits is kept. Take a, U+1F600, ten x and U+1F600, b, which is 16 UTF-16 units. With a limit of 5, two units remain for each side, both sides would hold half a pair, and the answer is a…b. With a limit of 7, three units remain for each side, and both pairs stay whole. An implementation that trims whenever it meets any surrogate at the boundary would pass the limit of 5 and fail the limit of 7, which is why I want both rows.

The default length needs a check on each side of it. A text of kLongestShownText characters, 2000, must come back unchanged. With b appended it has 2001 characters, and the result must again have 2000, still start with a and now end with b. Today a comparison that is off by one at that length would go unnoticed, because no test uses a text near it. I build the texts from the constant, so the test keeps its meaning if the limit is changed.

WrappableText takes max_length, yet placesToBreak passes only the text. If the argument were ignored, nothing here would fail, and a notice would be cut to 2000 characters instead of 20000. So I pass kLongestNoticeText with a text of just that length, strip the breaks with Unbroken and expect the whole text. With " --last" appended the text is 7 characters too long, and the stripped result must equal CutInMiddle of the same text and length. That comparison ties the two functions together without repeating the arithmetic of the cut.

The run in placesToBreak stands alone: 95 x give 3 breaks, and every piece has at most 30 characters. In a command line the run has neighbours. For "tool ", 95 x and " --last", I expect the same 3 breaks, the original text once they are stripped, and both outer words untouched at the ends. That fails if the count is carried over from the preceding word in a way that moves a break into a neighbour. I don't apply the limit of 30 to the pieces here, because the first piece also contains "tool " and may rightly be longer.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the checks already here. One thing I deliberately leave alone is whether a break may fall inside a surrogate pair in a long run. The header makes no statement about it, so a test would be inventing a rule.

@@ -4,6 +4,7 @@
 
 using quorvenex::CutInMiddle;
 using quorvenex::WrappableText;
+using quorvenex::WrappingRichText;
 
 namespace {
 
@@ -34,6 +35,13 @@
     QTest::newRow("surrogate at the tail's start")
         << (QString(10, u'x') + QStringLiteral("\U0001F600b")) << qsizetype(5)
         << QStringLiteral("xx\u2026b");
+    // A pair goes only when the cut runs through it; one that fits stays whole.
+    QTest::newRow("surrogates cut at both ends")
+        << (QStringLiteral("a\U0001F600") + QString(10, u'x') + QStringLiteral("\U0001F600b"))
+        << qsizetype(5) << QStringLiteral("a\u2026b");
+    QTest::newRow("surrogates whole at both ends")
+        << (QStringLiteral("a\U0001F600") + QString(10, u'x') + QStringLiteral("\U0001F600b"))
+        << qsizetype(7) << QStringLiteral("a\U0001F600\u2026\U0001F600b");
   }
 
   void cutInMiddle() {
@@ -55,6 +63,25 @@
     QVERIFY(shown.contains(QChar(0x2026)));
   }
 
+  // A text of just the default length stays whole; one character more and it is cut.
+  void defaultLengthIsTheLimit() {
+    const QString longest(quorvenex::kLongestShownText, u'a');
+    QCOMPARE(CutInMiddle(longest), longest);
+    const QString cut = CutInMiddle(longest + QStringLiteral("b"));
+    QCOMPARE(cut.size(), quorvenex::kLongestShownText);
+    QVERIFY(cut.startsWith(u'a'));
+    QVERIFY(cut.endsWith(u'b'));
+  }
+
+  // The caller's length counts instead of the default one.
+  void noticeShowsLongerText() {
+    const qsizetype max = quorvenex::kLongestNoticeText;
+    const QString longest(max, u'a');
+    QCOMPARE(Unbroken(WrappableText(longest, max)), longest);
+    const QString longer = longest + QStringLiteral(" --last");
+    QCOMPARE(Unbroken(WrappableText(longer, max)), CutInMiddle(longer, max));
+  }
+
   // Places to break go only into runs that have none for a third of a box; everything else
   // stays as written.
   void placesToBreak() {
@@ -66,6 +93,26 @@
     QCOMPARE(Unbroken(wrapped), run);
     for (const QString& piece : wrapped.split(kBreak)) QVERIFY(piece.size() <= 30);
   }
+
+  // The words around a long run get no places to break.
+  void wordsAroundLongRun() {
+    const QString text = QStringLiteral("tool ") + QString(95, u'x') + QStringLiteral(" --last");
+    const QString wrapped = WrappableText(text);
+    QCOMPARE(wrapped.count(kBreak), 3);
+    QCOMPARE(Unbroken(wrapped), text);
+    QVERIFY(wrapped.startsWith(QStringLiteral("tool ")));
+    QVERIFY(wrapped.endsWith(QStringLiteral(" --last")));
+  }
+
+  // Rich text holds the wrappable text, with the characters of markup escaped.
+  void richTextHoldsWrappableText() {
+    QVERIFY(WrappingRichText(QStringLiteral("--filter=<input>&all"))
+                .contains(QStringLiteral("--filter=&lt;input&gt;&amp;all")));
+    for (const qsizetype size : {qsizetype(95), 2 * quorvenex::kLongestShownText}) {
+      const QString run(size, u'x');
+      QVERIFY(WrappingRichText(run).contains(WrappableText(run)));
+    }
+  }
 };
 
 QTEST_MAIN(LongTextTest)
